The package name tests can judge a run by state that the run did not produce. An install left over from an earlier run, even one from an aborted test program, can satisfy the checks that follow the next run. When preparing a package or running the stored uninstall fails fatally, the test carries on regardless, so the real cause is buried under later failures. Every setup run should start with no earlier run going and no earlier install in place. A package that could not be prepared should stop the test, with a report saying which case it was.

These tests start the real setup program several times under one application title, so every run installs into the same folder and writes the same uninstall entry. The checks after a run read that folder and that entry. They therefore mean something only if the state they read was produced by the run just finished, and at present nothing guarantees this.

The first gap is in how runs are started. The loop calls process.StartWide straight after the previous round's checks, and the second test starts its silent run straight after ExpectInstalledAndUninstalled. Neither removes a previous install first. CleanUp(kApp) is called in TearDown, which is too late for the runs within one test and is never reached if the test program itself is killed.

Take a test program that is aborted after the first silent run has installed, but before TearDown. The folder then still holds Mail.exe with the text "mail program", together with SETUP.EXE, SETUP.INF and a matching uninstall command. On the next start, suppose the first silent run exits with 0 and installs nothing. With the present lines, the checks for that run find the old files and the old command, and they all pass. If the old install is removed before the start, Mail.exe is missing and the same checks fail, as they should.

The end of the second test has the same weakness on a smaller scale. If the stored uninstall fails there, Mail.exe stays behind, and the check after the silent run reads "mail program" whether or not that run copied anything. The test is already red by then, but its report wrongly suggests that the silent run is fine.

The second gap is the way fatal failures travel. An ASSERT_ macro in a void helper returns from that helper only, and the calling test continues. MakePackage is called as a plain statement in both tests, so if ShortForm gives an empty string, the helper records a failure and returns, and the test then tries to start a program that was never put in the folder. If only the second MoveFileW fails, the program starts without the settings file it needs, and whatever goes wrong from there hides the rename.

MakePackage also returns early for the name SETUP, because nothing has to be renamed. In that case it never confirms that the two files exist. I want the same final check for every name: the program file and the settings file are both present under the names the test is about to use. The names on disk are SETUP.EXE and SETUP.INF, while the check asks for the extension .exe. That is harmless, because Windows file names ignore case.

For the runs I prefer one helper that clears and starts in a single step over separate CleanUp calls before each start. Three places start a package, and a combined step means that none of them can forget the clearing. The helper calls process.Kill() first, because FinishRun returns 99 without ending the process when the chooser dialog does not appear. That process could otherwise keep working in the folder during the next run. TearDown already uses the same order, Kill and then CleanUp.

Clearing alone is not quite enough, since a removal can fail, for instance when a file is still locked. The helper therefore asserts that Mail.exe, doc\Help.txt and the uninstall entry are gone before it starts anything. I do not assert that the whole target folder has vanished. An uninstalled setup program moves itself aside under a temporary name, and a remnant of that kind should not block a run. The two files and the entry are enough to show that the old install is no longer there to be read.

At the call sites I use ASSERT_NO_FATAL_FAILURE rather than a test of HasFatalFailure(). The latter stays true once anything in the test has failed fatally, so one broken uninstall in the loop would look like a failure of every later step. The macro looks only at the statement it wraps. The calls to ExpectInstalledAndUninstalled stay unwrapped on purpose: since each run now starts clean, a failed uninstall in one round need not prevent the next round from giving a useful answer.

Inside ExpectInstalledAndUninstalled, the call to RunStoredUninstall does need wrapping. That function asserts that a command is stored, that it starts and that it ends in time. When one of these fails, the three checks below it judge an uninstall that was never completed. If nothing was installed in the first place, they even pass. Stopping there loses no verdict, because the fatal failure is already recorded, and a successful uninstall is still followed by all three checks.

The trace has to move as well. At present SCOPED_TRACE sits inside the loop over silent, after the package has been made, so a failure in MakePackage does not say which of the four cases it belongs to. I put the program name and the kind of folder in an outer trace that also covers the preparation, and leave only silent or interactive in the inner one. A failing run then shows both traces, which carry the same information as the single line does now.

Finally, the silent run at the end of the second test deserves slightly more than the Mail.exe check, now that its starting state is known to be empty. I also expect doc\Help.txt to contain "help" and the uninstall command to begin with the quoted target folder. Both already hold for the interactive run of the same program, and silent runs in the first test meet the same expectations. For a setup program that works, no existing check changes its outcome. The difference appears only when a run, a preparation step or an uninstall goes wrong.

@@ -20,8 +20,22 @@
         process.Kill();
         CleanUp(kApp);
     }
+    // Starts programFile of the package in folder with nothing of an earlier run about: a run
+    // still going is ended and an install left behind is taken away, so the checks after this
+    // run see its work alone. Fails fatally; call it within ASSERT_NO_FATAL_FAILURE.
+    void StartRun(const std::wstring& folder, const std::wstring& programFile, bool silent) {
+        process.Kill();
+        CleanUp(kApp);
+        const std::string target = ProposedFolder(kApp);
+        for (const char* name : {"Mail.exe", "doc\\Help.txt"})
+            ASSERT_FALSE(PathExists(target + name)) << name << " of an earlier run is left";
+        ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), ProgramUnderTestView()))
+            << "the uninstall entry of an earlier run is left";
+        ASSERT_TRUE(process.StartWide(folder + programFile, silent ? L"s" : L"", folder));
+    }
     // The fixture application in folder (wide), its program and settings file renamed to
-    // program + ".exe" and program + ".INF".
+    // program + ".exe" and program + ".INF". Fails fatally; call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with half a package.
     void MakePackage(const std::wstring& folder, const std::wstring& program) {
         MakeDirsWide(folder);
         std::string spelled = ShortForm(folder);
@@ -30,10 +44,15 @@
             spelled += '\\';
         MakeFixtureApp(spelled, Settings(kApp),
                        {{"Mail.exe", "mail program"}, {"Help.txt", "help"}, {"Mail.ini", "settings"}});
-        if (program == L"SETUP")
-            return;
-        ASSERT_TRUE(MoveFileW((folder + L"SETUP.EXE").c_str(), (folder + program + L".exe").c_str()));
-        ASSERT_TRUE(MoveFileW((folder + L"SETUP.INF").c_str(), (folder + program + L".INF").c_str()));
+        const std::wstring programPath = folder + program + L".exe";
+        const std::wstring settingsPath = folder + program + L".INF";
+        if (program != L"SETUP") {
+            ASSERT_TRUE(MoveFileW((folder + L"SETUP.EXE").c_str(), programPath.c_str()));
+            ASSERT_TRUE(MoveFileW((folder + L"SETUP.INF").c_str(), settingsPath.c_str()));
+        }
+        // Under the name SETUP nothing is renamed, so only this shows that both files are there.
+        ASSERT_TRUE(ExistsWide(programPath)) << "the package has no program file";
+        ASSERT_TRUE(ExistsWide(settingsPath)) << "the package has no settings file";
     }
     // What is installed, and that the stored uninstall takes it all away again.
     void ExpectInstalledAndUninstalled(const std::string& programName, const std::string& settingsName) {
@@ -43,7 +62,8 @@
         EXPECT_TRUE(PathExists(target + programName)) << programName;
         EXPECT_TRUE(PathExists(target + settingsName)) << settingsName;
         EXPECT_EQ("\"" + target + programName + "\" u", UninstallCommand(kApp));
-        RunStoredUninstall(kApp);
+        // The checks below judge an uninstall that ran to its end, not one that never did.
+        ASSERT_NO_FATAL_FAILURE(RunStoredUninstall(kApp));
         EXPECT_FALSE(PathExists(target + "Mail.exe"));
         EXPECT_FALSE(PathExists(target + settingsName));
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), ProgramUnderTestView()));
@@ -65,13 +85,13 @@
     for (const Case& c : cases) {
         std::wstring folder = Wide(dir.Path()) + std::to_wstring(index++) + L" " +
                               (c.foreignFolder ? kForeignName : L"Plain") + L"\\";
-        MakePackage(folder, c.program);
         std::string program = AnsiOf(c.program);
         std::string programFile = program + (program == "SETUP" ? ".EXE" : ".exe");
+        SCOPED_TRACE(programFile + (c.foreignFolder ? " in a foreign folder" : " in a plain folder"));
+        ASSERT_NO_FATAL_FAILURE(MakePackage(folder, c.program));
         for (bool silent : {true, false}) {
-            SCOPED_TRACE(programFile + (c.foreignFolder ? " in a foreign folder" : " in a plain folder") +
-                         (silent ? ", silent" : ", interactive"));
-            ASSERT_TRUE(process.StartWide(folder + Wide(programFile), silent ? L"s" : L"", folder));
+            SCOPED_TRACE(silent ? "silent" : "interactive");
+            ASSERT_NO_FATAL_FAILURE(StartRun(folder, Wide(programFile), silent));
             EXPECT_EQ(0u, FinishRun(process, silent));
             ExpectInstalledAndUninstalled(programFile, program + ".INF");
         }
@@ -83,8 +103,8 @@
 TEST_F(PackageNamesTest, ProgramNamedOutsideTheCodePage) {
     const std::wstring folder = Wide(dir / "Named\\");
     const std::wstring program = std::wstring(L"\uBC1B\uC740 Setup");
-    MakePackage(folder, program);
-    ASSERT_TRUE(process.StartWide(folder + program + L".exe", L"", folder));
+    ASSERT_NO_FATAL_FAILURE(MakePackage(folder, program));
+    ASSERT_NO_FATAL_FAILURE(StartRun(folder, program + L".exe", false));
     HWND dialog = process.WaitForDialog(chooser::SetupCaption());
     ASSERT_NE(nullptr, dialog);
     robot::Press(dialog, IDOK);
@@ -105,8 +125,13 @@
     std::string stem = installed.substr(0, installed.rfind('.'));
     ExpectInstalledAndUninstalled(installed, stem + ".INF");
 
-    ASSERT_TRUE(process.StartWide(folder + program + L".exe", L"s", folder));
+    // The same program run silently: what is found now has to come from this run, not from an
+    // install that the uninstall above failed to take away.
+    ASSERT_NO_FATAL_FAILURE(StartRun(folder, program + L".exe", true));
     EXPECT_EQ(0u, FinishRun(process, true));
+    command = UninstallCommand(kApp);
+    EXPECT_EQ(0u, command.find("\"" + target)) << command;
+    EXPECT_EQ("help", ReadFileBytes(target + "doc\\Help.txt"));
     EXPECT_EQ("mail program", ReadFileBytes(target + "Mail.exe"));
 }
 
